The ICE benchmark only measures one whole connectivity check at a time, although the connection manager has ten ICE instances and real calls often come up together. We cannot see whether simultaneous checks slow each other down or what they cost beside libnice. Please also measure several whole checks begun together, for ours and for libnice, in wall time and in process CPU, and show our wall time beside that of a single check. The existing cases keep their names and figures. A case that fails part-way should give back the ports and instances it had obtained, so later repetitions are not starved.

Today both benchmark functions set up exactly one pair per iteration. BM_Ours_WholeCheck allocates one offerer and one answerer, takes two ICE instances, exchanges the candidate texts and waits for both conclusions. BM_Nice_WholeCheck does the same with one controlling and one controlled agent. The figures therefore describe a check on an otherwise idle manager.

That leaves out the situation the instance table exists for. The connection manager holds ten ICE instances, one per call, and the calls that wait for an instance can block. If timers, locks or the loop thread make instances interfere with each other, the present cases cannot show it, because no second check is ever under way.

I want one iteration to be able to hold several checks. The time runs from the first candidate exchange to the last conclusion, and set-up happens before the clock starts. With a count of one this reduces to today's definition, so the existing cases can run through the same code and keep their names.

The most direct route is to put an inner loop into each of the two functions. I decide against that because the timing rules would then exist twice, and a small difference between the copies would bias the comparison. Instead, a template, runChecks, owns the iteration, and each side supplies a type with the same four steps: prepare, exchange, waitConcluded and fault. Ours and libnice are then timed by the same statements.

Another route is to use the benchmark library's own threads. That would time each thread's own check rather than the whole group, and it would mix thread start-up and contention among the callers into the figure. One calling thread that starts the checks one after another is simpler, and it treats both sides alike. The later exchanges run while the earlier checks are already being paced, which is also what happens when calls arrive close together.

For the count I choose four. Each check needs two instances, so four checks use eight of the ten, and five would use them all. Each check also needs four ports, so an iteration holds sixteen, which is small beside the range from 30000 to 30999. One point still has to be checked on a real run: the next iteration needs eight instances again, so ice_Free must have taken effect by then. I expect it has, because the port release that follows waits for its notifications. If it has not, the case reports "no ICE instance" instead of giving a wrong figure.

The objects cannot be moved, because OurCheck holds a mutex and a condition variable in its Done, and the ICE callback keeps a pointer to that Done. NiceSide likewise passes its own address to the signal handlers. A std::deque with emplace_back constructs each element in place and never relocates it, so these addresses stay valid and no separate heap handling is needed.

Failure handling matters more once there are several checks. At present, if the offerer gets its ports and the second ice_AllocateInstance returns a negative value, the function returns at once. The four ports stay allocated, and the instance in a is never freed. With nine repetitions in one process, such a leak can make later repetitions fail for a reason of their own. With a destructor on OurCheck, the same input frees a, skips b because it is still negative, and releases both sides' ports.

The destructor can also meet a side that never got its ports, for example the answerer after the offerer failed. Calling release on it would pass an allocation of -1 to free_ports and then wait up to 5 seconds for events that never come. allocate assigns host2 last, so an empty host2 means that the allocation did not succeed, and release returns early in that case. A side whose request failed is thus left alone, as it is today.

The waiting needs one adjustment. Each wait currently gets kFault, 30 seconds, of its own, so waiting for four stuck checks in sequence could take several times that. I compute one deadline after the exchanges and use wait_until in every wait for a conclusion. For a single check of ours this is the same bound as before. For libnice the two sides now share the 30 seconds instead of having up to 30 each, which only matters when a run has already failed.

The conclusion itself is still read after the second clock reading, so ice_GetConclusion does not enter the wall time. An RTP port of 0 or below still counts as a failure, with the same message as today. The requirement now applies to every check in the group: if three of the four conclude and one does not, the case is skipped with "ICE did not conclude" and yields no misleading figure.

The vector g_oursWallMs must not receive the group times. It feeds the median that is compared with the pacing limit, which is 20 ms times 6 ticks, so 120 ms, and 126 ms with the slack of 1.05. A single check of 121 ms enters the vector as it does now, while a group that takes 135 ms from the first exchange to the last conclusion must stay out, or it would shift a median that describes one check alone. Only the single case therefore passes the vector on.

For the summary I apply the existing plain goal to CPU: at most libnice's cost. Both sides do the same number of checks per iteration, so the ratio of the group times equals the ratio per check. The CPU figure probably also includes set-up inside the iteration, but again for both sides. I set no limit on the group's wall time. Each agent is paced on its own, so the time should stay near that of one check, but the serial exchanges add something I have not measured. It is shown beside libnice's and beside our single check. If one check takes 121 ms and a group takes 130 ms, that ratio line reads 0.93x.

The file is itself a measurement, so it is verified by running it. The two old cases should still appear under their names, with the wall-time figure judged against 126 ms, and the two new cases should each complete ten iterations per repetition. The items rate should count four checks per iteration in the new cases, which is why the item count is multiplied by the number of checks. A filter that selects only one of the new cases should still show its CPU pair as not measured, because that pair has a goal.

@@ -5,7 +5,9 @@
 // same. Each repetition is one whole check from the candidate exchange to both
 // conclusions, set-up and release of ports and agents left outside the timing.
 // Compared in wall time (both are paced by their check timers) and in the
-// process's CPU time per whole check.
+// process's CPU time per whole check. The same is measured with several whole
+// checks begun together, as when calls come up at once: then from the first
+// candidate exchange to the last conclusion.
 //
 // The connection manager's ports come from a fixed range, so the program re-runs
 // itself in a network namespace of its own.
@@ -22,6 +24,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -44,7 +47,39 @@
 // floor (with GLib's rounding of each wait up to the millisecond), not to
 // libnice's, which checks at once and paces less.
 constexpr double kTickMs = 20, kTicksForTwoComponents = 6, kPacingSlack = 1.05;
-std::vector<double> g_oursWallMs;  // every whole check of ours, for the median
+std::vector<double> g_oursWallMs;  // every whole check of ours run alone, for the median
+
+// Whole checks begun together in the "at once" cases. Each takes two of the
+// connection manager's ten ICE instances, so no more than five would fit.
+constexpr int kChecksAtOnce = 4;
+
+// The timing both sides share. One iteration prepares the checks, then times them
+// from the first candidate exchange to the last conclusion; wallMs, where given,
+// takes each iteration's time. A Check gives back what it took when it goes.
+template <class Check>
+void runChecks(benchmark::State& state, int checks, std::vector<double>* wallMs = nullptr)
+{
+  for (auto _ : state) {
+    std::deque<Check> all;  // never moves its elements: callbacks hold their addresses
+    for (int i = 0; i < checks; ++i) {
+      all.emplace_back();
+      if (const char* fault = all.back().prepare()) return state.SkipWithError(fault);
+    }
+    const auto t0 = Clock::now();
+    bool ok = true;
+    for (auto& check : all) ok = ok && check.exchange();
+    const auto deadline = Clock::now() + kFault;
+    if (ok)
+      for (auto& check : all) check.waitConcluded(deadline);
+    const auto t1 = Clock::now();
+    if (!ok) return state.SkipWithError("the candidate exchange failed");
+    for (auto& check : all)
+      if (const char* fault = check.fault()) return state.SkipWithError(fault);
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    if (wallMs != nullptr) wallMs->push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  }
+  state.SetItemsProcessed(state.iterations() * checks);
+}
 
 // ---- ours -------------------------------------------------------------------
 
@@ -124,22 +159,39 @@
   }
   void release(Ostrel::ConnectionManager& m)
   {
+    if (host2.empty()) return;  // never got its ports
     const size_t before = listener->events().size();
     m.free_ports(allocation);
     listener->wait_for(before + 2, 5000);
   }
 };
 
-void BM_Ours_WholeCheck(benchmark::State& state)
-{
+// One whole check of ours: two instances, each with an RTP and an RTCP port.
+struct OurCheck {
   Ostrel::ConnectionManager& m = manager();
-  for (auto _ : state) {
-    OurSide offerer, answerer;
-    if (!offerer.allocate(m) || !answerer.allocate(m)) return state.SkipWithError("ports not allocated");
-    Done done;
-    const int a = m.ice_AllocateInstance(&done, concluded), b = m.ice_AllocateInstance(&done, concluded);
-    if (a < 0 || b < 0) return state.SkipWithError("no ICE instance");
-    const auto t0 = Clock::now();
+  OurSide offerer, answerer;
+  Done done;
+  int a = -1, b = -1;
+  bool concludedBoth = false;
+
+  ~OurCheck()
+  {
+    if (a >= 0) m.ice_Free(a);
+    if (b >= 0) m.ice_Free(b);
+    offerer.release(m);
+    answerer.release(m);
+  }
+  // Takes ports and instances; what went wrong, or null.
+  const char* prepare()
+  {
+    if (!offerer.allocate(m) || !answerer.allocate(m)) return "ports not allocated";
+    a = m.ice_AllocateInstance(&done, concluded);
+    b = m.ice_AllocateInstance(&done, concluded);
+    return a < 0 || b < 0 ? "no ICE instance" : nullptr;
+  }
+  // The offer to the answerer and the answer back.
+  bool exchange()
+  {
     bool ok = m.ice_AddLocalMedialineAttributes(a, 0, true, offerer.host1, "", "", 1, false) &&
               m.ice_AddLocalMedialineAttributes(a, 0, false, offerer.host2, "", "", 1, false) &&
               m.ice_AddingLocalMedialinesCompleted(a);
@@ -148,26 +200,31 @@
          m.ice_AddLocalMedialineAttributes(b, 0, false, answerer.host2, "", "", 1, false) && takeRemote(m, b, offer) &&
          m.ice_AddingLocalMedialinesCompleted(b);
     const std::string answer = m.ice_GetAllCandidatesForMedialine(b, 0);
-    ok = ok && takeRemote(m, a, answer);
-    bool concludedBoth = false;
-    if (ok) {
-      std::unique_lock<std::mutex> guard(done.lock);
-      concludedBoth = done.cond.wait_for(guard, kFault, [&] { return done.count >= 2; });
-    }
-    const auto t1 = Clock::now();
+    return ok && takeRemote(m, a, answer);
+  }
+  void waitConcluded(Clock::time_point deadline)
+  {
+    std::unique_lock<std::mutex> guard(done.lock);
+    concludedBoth = done.cond.wait_until(guard, deadline, [&] { return done.count >= 2; });
+  }
+  // After the wait: what is wrong with the conclusion, or null.
+  const char* fault()
+  {
     std::string rtpAddr, rtcpAddr;
     int rtpPort = 0, rtcpPort = 0;
     if (concludedBoth) m.ice_GetConclusion(a, 0, rtpAddr, rtpPort, rtcpAddr, rtcpPort);
-    m.ice_Free(a);
-    m.ice_Free(b);
-    offerer.release(m);
-    answerer.release(m);
-    if (!ok) return state.SkipWithError("the candidate exchange failed");
-    if (!concludedBoth || rtpPort <= 0) return state.SkipWithError("ICE did not conclude");
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    g_oursWallMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-  }
-  state.SetItemsProcessed(state.iterations());
+    return rtpPort > 0 ? nullptr : "ICE did not conclude";
+  }
+};
+
+void BM_Ours_WholeCheck(benchmark::State& state)
+{
+  runChecks<OurCheck>(state, 1, &g_oursWallMs);
+}
+
+void BM_Ours_ChecksAtOnce(benchmark::State& state)
+{
+  runChecks<OurCheck>(state, kChecksAtOnce);
 }
 
 // ---- libnice ------------------------------------------------------------------
@@ -244,10 +301,10 @@
     }
     return ok && set >= 2;
   }
-  bool waitReady()
+  bool waitReady(Clock::time_point deadline)
   {
     std::unique_lock<std::mutex> guard(lock);
-    return cond.wait_for(guard, kFault, [&] { return ready >= 2 || failed; }) && !failed;
+    return cond.wait_until(guard, deadline, [&] { return ready >= 2 || failed; }) && !failed;
   }
 
   static void onGathered(NiceAgent*, guint, gpointer self)
@@ -268,27 +325,39 @@
   static void onReceived(NiceAgent*, guint, guint, guint, gchar*, gpointer) {}
 };
 
+// One whole check of libnice's: two agents on the one loop thread.
+struct NiceCheck {
+  NiceSide controlling{niceLoop().context, true}, controlled{niceLoop().context, false};
+  bool ready = false;
+
+  const char* prepare()
+  {
+    return controlling.gather() && controlled.gather() ? nullptr : "libnice did not gather";
+  }
+  bool exchange() { return controlling.giveTo(controlled) && controlled.giveTo(controlling); }
+  void waitConcluded(Clock::time_point deadline)
+  {
+    ready = controlling.waitReady(deadline) && controlled.waitReady(deadline);
+  }
+  const char* fault() { return ready ? nullptr : "libnice did not conclude"; }
+};
+
 void BM_Nice_WholeCheck(benchmark::State& state)
 {
-  GMainContext* context = niceLoop().context;
-  for (auto _ : state) {
-    NiceSide controlling(context, true), controlled(context, false);
-    if (!controlling.gather() || !controlled.gather()) return state.SkipWithError("libnice did not gather");
-    const auto t0 = Clock::now();
-    const bool ok = controlling.giveTo(controlled) && controlled.giveTo(controlling);
-    const bool ready = ok && controlling.waitReady() && controlled.waitReady();
-    const auto t1 = Clock::now();
-    if (!ok) return state.SkipWithError("the candidate exchange failed");
-    if (!ready) return state.SkipWithError("libnice did not conclude");
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-  }
-  state.SetItemsProcessed(state.iterations());
+  runChecks<NiceCheck>(state, 1);
+}
+
+void BM_Nice_ChecksAtOnce(benchmark::State& state)
+{
+  runChecks<NiceCheck>(state, kChecksAtOnce);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Ours_WholeCheck)->UseManualTime()->MeasureProcessCPUTime()->Iterations(10);
 BENCHMARK(BM_Nice_WholeCheck)->UseManualTime()->MeasureProcessCPUTime()->Iterations(10);
+BENCHMARK(BM_Ours_ChecksAtOnce)->UseManualTime()->MeasureProcessCPUTime()->Iterations(10);
+BENCHMARK(BM_Nice_ChecksAtOnce)->UseManualTime()->MeasureProcessCPUTime()->Iterations(10);
 
 int main(int argc, char** argv)
 {
@@ -303,10 +372,16 @@
   initializeInterleaved(argc, argv);
   // No goal was written for a whole check: in CPU the plain one, at most libnice's
   // cost; in wall time the agent's own pacing (above), libnice's shown beside.
+  // Checks begun together have the same goal in CPU; their wall time is only shown,
+  // beside libnice's and beside one check of ours alone.
+  const std::string atOnce = std::to_string(kChecksAtOnce) + " whole ICE checks at once";
   tolqbench::RatioReporter reporter({
       tolqbench::RatioPair("BM_Ours_WholeCheck", "BM_Nice_WholeCheck",
                            "whole ICE check, two components, wall time, beside libnice", 0),
       tolqbench::RatioPair("BM_Ours_WholeCheck", "BM_Nice_WholeCheck", "whole ICE check, process CPU", 1.0).Cpu(),
+      tolqbench::RatioPair("BM_Ours_ChecksAtOnce", "BM_Nice_ChecksAtOnce", atOnce + ", wall time, beside libnice", 0),
+      tolqbench::RatioPair("BM_Ours_ChecksAtOnce", "BM_Ours_WholeCheck", atOnce + ", wall time, beside one alone", 0),
+      tolqbench::RatioPair("BM_Ours_ChecksAtOnce", "BM_Nice_ChecksAtOnce", atOnce + ", process CPU", 1.0).Cpu(),
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
